The screen model tests record every step that WriteProcessed echoes, but they compare only the last one, and only in the two wrapping tests. The steps echoed for carriage return, line feed, backspace, bell and tab go unchecked, and so does the silence of a backspace at column 0. A backend that mirrors the screen relies on the full sequence, so a wrong or missing step could pass unnoticed. Have the wrapping, control-byte and tab tests compare the complete sequence in order, cover a line feed that scrolls on the bottom row, and make mismatched steps readable in failure output.

The fixture already collects what I need. The echo callback pushes a Step with the kind of step, the byte and the scrolled flag into steps_ each time the model reports something. The weakness is in how that record is used: the two wrapping tests look only at steps_.back(), while the control-byte test and the tab test never read steps_. Most of what is recorded is thrown away.

This matters because the echo is a result in its own right. The screen model serves a simulated console and also a POSIX backend that keeps a shadow of the terminal, and the steps exist so that such a backend can mirror the output. If the cells are right but a step is missing, doubled or carries the wrong byte, the shadow and the terminal drift apart. Checks on rows and the cursor cannot detect that.

Take the input "ab\rX" as an example. Under the present lines the test confirms that row 0 reads "Xb" followed by six blanks, and that is all. If the carriage return moved the cursor but echoed nothing, the test would still pass. Under the new lines the expected sequence is a kGlyph for 'a', a kGlyph for 'b', a kCarriageReturn for '\r' and a kGlyph for 'X', each with scrolled false, so a lost carriage return fails at once.

The tab is the more interesting example. On the row of twelve cells, "ab\tc" puts 'c' in column 8, which the present test checks through the cell alone. The model echoes each blank as a glyph with the byte ' ', not as a '\t', so the whole write should give nine plain glyph steps: 'a', 'b', six blanks and 'c'. The next tab starts in column 9 and should give two kGlyph blanks and then a kGlyphThenWrap blank. Both sequences deserve to be pinned, because a terminal that received a raw tab would apply its own tab stops.

I compare whole vectors rather than adding more checks on steps_.back(). The last step says nothing about what came before it, and a count plus a last step would still accept two swapped steps. Vector equality covers length, order and every field, and Step already has a defaulted operator==. The old last-step assertions are therefore contained in the new comparisons, and no check is lost by replacing them.

Several tests write more than once, so I want each comparison to cover only the bytes written since the previous one. A small helper, TakeSteps, swaps the recorded steps out and leaves steps_ empty. The alternative is to let steps_ grow and compare an ever longer expected list, but then a failure early in a test would repeat itself in every later check. The wrap on the bottom row is the one place where several writes share a single comparison, because its three short texts read naturally as one run of glyphs.

Plain glyphs make up most of the expected sequences, and spelling each one out would bury the interesting step. A second helper, Glyphs, turns a text into one kGlyph step per byte with scrolled false. It is only valid for text that stays out of the last column, so its comment says so. Where a wrap is expected, the test appends the kGlyphThenWrap step explicitly. In "abcdefgh", for instance, the first seven letters come from Glyphs and 'h' is written out as the wrap.

The backspace at column 0 needs care, because the correct result there is an empty sequence. The present test checks that the cursor stays at column 0, yet a model that left the cursor alone and still echoed kBackspace would satisfy it. Since the line feed step is taken just before, the new check can require that the backspace adds no step whatsoever. The later "cd\b\a" then shows the other side: two glyphs, a kBackspace that really moves the cursor, and a kBell.

The scrolled flag has a similar gap. It is checked as true only for a glyph that wraps on the bottom row, whereas a line feed on that row should also scroll and report it. I add a test that writes "mid\nend" from row 1, where the line feed moves to row 2 without scrolling, and then writes one more "\n". That second line feed must report scrolled as true, lift "mid" to row 0 and "end" to row 1, leave row 2 blank and keep the cursor at column 0 of row 2. Having both line feeds in one test shows that the flag follows the row and not the byte.

Two small additions round off the existing cases. After "abcdefgh" has wrapped, writing 'i' must be a plain glyph in column 0 of row 1, which confirms that the wrap is not delayed until the next byte. After the tab that wraps, another tab starts at column 0, which is already a multiple of 8. It must still write eight blanks and end at column 8, so a loop that tested the column before writing anything would be caught.

Comparing vectors also changes what a failure looks like. Step has no printer of its own, so GoogleTest would fall back to raw bytes, and a list of nine such dumps is hard to read. I give Step a PrintTo overload that writes the name of the step, the byte as a number and whether the buffer scrolled. The number is deliberate, because '\r' and '\a' would disturb the output if printed as characters. The names are indexed by the value of the enumerator, so their order has to follow ProcessedStep.

Everything stays within the tests, and the model itself needs no change. I leave attributes out of the comparisons, because the echo does not carry them and they would be a separate concern. The opening comment still says that the tests compare the last step, so it has to be corrected to speak of the steps in order. The new printer writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the screen model on an 8 by 3 buffer. Each test writes bytes through WriteProcessed,
- * records every echoed step, then compares rows, the cursor and the last step.
+ * records every echoed step, then compares rows, the cursor and the steps in order.
  */
 #include "platform/screen_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
     bool scrolled;
     bool operator==(const Step&) const = default;
 };
+using Steps = std::vector<Step>;
+
+// GoogleTest prints a step with this when a comparison fails. The names follow the order of
+// ProcessedStep; the byte is shown as a number because it may be a control byte.
+void PrintTo(const Step& step, std::ostream* out) {
+    static constexpr const char* kNames[] = {"kGlyph",    "kGlyphThenWrap", "kCarriageReturn",
+                                             "kLineFeed", "kBackspace",     "kBell"};
+    *out << kNames[static_cast<int>(step.step)] << " byte " << static_cast<int>(step.byte)
+         << (step.scrolled ? " scrolled" : "");
+}
 
 class ScreenModelTest : public ::testing::Test {
   protected:
@@ -29,6 +40,19 @@
         WriteProcessed(screen_, bytes, 7, [&](ProcessedStep step, uint8_t byte, bool scrolled) {
             steps_.push_back({step, static_cast<char>(byte), scrolled});
         });
+    }
+    // Hands over the steps recorded since the last call and starts a new record.
+    Steps TakeSteps() {
+        Steps taken;
+        taken.swap(steps_);
+        return taken;
+    }
+    // The steps of a text that stays out of the last column: one plain glyph per byte.
+    static Steps Glyphs(const std::string& text) {
+        Steps steps;
+        for (char byte : text)
+            steps.push_back({ProcessedStep::kGlyph, byte, false});
+        return steps;
     }
     std::string Row(int y) const {
         std::string row;
@@ -46,7 +70,13 @@
     EXPECT_EQ(Row(0), "abcdefgh");
     EXPECT_EQ(screen_.Cursor().x, 0);
     EXPECT_EQ(screen_.Cursor().y, 1);
-    EXPECT_EQ(steps_.back(), (Step{ProcessedStep::kGlyphThenWrap, 'h', false}));
+    Steps expected = Glyphs("abcdefg");
+    expected.push_back({ProcessedStep::kGlyphThenWrap, 'h', false});
+    EXPECT_EQ(TakeSteps(), expected);
+    // The wrap is already done, so the next byte is a plain glyph in column 0.
+    Write("i");
+    EXPECT_EQ(Row(1), "i       ");
+    EXPECT_EQ(TakeSteps(), Glyphs("i"));
 }
 
 TEST_F(ScreenModelTest, WrapOnTheBottomRowScrolls) {
@@ -62,18 +92,48 @@
     EXPECT_EQ(Row(0), "        ");  // "first" scrolled out
     EXPECT_EQ(Row(1), "top   xy");
     EXPECT_EQ(Row(2), "        ");
-    EXPECT_EQ(steps_.back(), (Step{ProcessedStep::kGlyphThenWrap, 'y', true}));
+    // Of the three texts written, only the final 'y' reaches the last column.
+    Steps expected = Glyphs("topfirstx");
+    expected.push_back({ProcessedStep::kGlyphThenWrap, 'y', true});
+    EXPECT_EQ(TakeSteps(), expected);
+}
+
+TEST_F(ScreenModelTest, LineFeedScrollsOnlyOnTheBottomRow) {
+    screen_.SetCursor({0, 1});
+    Write("mid\nend");  // from row 1 to row 2: there is still a row to move to
+    Steps expected = Glyphs("mid");
+    expected.push_back({ProcessedStep::kLineFeed, '\n', false});
+    for (const Step& step : Glyphs("end"))
+        expected.push_back(step);
+    EXPECT_EQ(TakeSteps(), expected);
+    Write("\n");  // row 2 is the last one, so the rows move up instead
+    EXPECT_EQ(TakeSteps(), (Steps{{ProcessedStep::kLineFeed, '\n', true}}));
+    EXPECT_EQ(Row(0), "mid     ");
+    EXPECT_EQ(Row(1), "end     ");
+    EXPECT_EQ(Row(2), "        ");
+    EXPECT_EQ(screen_.Cursor().x, 0);
+    EXPECT_EQ(screen_.Cursor().y, 2);
 }
 
 TEST_F(ScreenModelTest, ControlBytesMoveTheCursorTheConsoleWay) {
     Write("ab\rX");
     EXPECT_EQ(Row(0), "Xb      ");
+    EXPECT_EQ(TakeSteps(), (Steps{{ProcessedStep::kGlyph, 'a', false},
+                                  {ProcessedStep::kGlyph, 'b', false},
+                                  {ProcessedStep::kCarriageReturn, '\r', false},
+                                  {ProcessedStep::kGlyph, 'X', false}}));
     Write("\n");  // a line feed also returns to column 0
     EXPECT_EQ(screen_.Cursor().x, 0);
     EXPECT_EQ(screen_.Cursor().y, 1);
-    Write("\b");  // nothing to go back to at column 0
+    EXPECT_EQ(TakeSteps(), (Steps{{ProcessedStep::kLineFeed, '\n', false}}));
+    Write("\b");  // nothing to go back to at column 0, and nothing to mirror
     EXPECT_EQ(screen_.Cursor().x, 0);
+    EXPECT_EQ(TakeSteps(), Steps{});
     Write("cd\b\a");
+    EXPECT_EQ(TakeSteps(), (Steps{{ProcessedStep::kGlyph, 'c', false},
+                                  {ProcessedStep::kGlyph, 'd', false},
+                                  {ProcessedStep::kBackspace, '\b', false},
+                                  {ProcessedStep::kBell, '\a', false}}));
     EXPECT_EQ(screen_.Cursor().x, 1);
     EXPECT_EQ(Row(1), "cd      ");
 }
@@ -84,11 +144,18 @@
     // the cursor ends at 9.
     Write("ab\tc");
     EXPECT_EQ(screen_.At(8, 0).character, 'c');
+    EXPECT_EQ(TakeSteps(), Glyphs("ab      c"));  // the tab is echoed as its six blanks
     // The blanks fill columns 9 to 11; the one in column 11 wraps to column 0, which is a multiple
     // of 8, so the tab loop stops.
     Write("\t");  // from column 9 the next stop lies past the edge: blanks to the wrap
     EXPECT_EQ(screen_.Cursor().x, 0);
     EXPECT_EQ(screen_.Cursor().y, 1);
+    Steps expected = Glyphs("  ");
+    expected.push_back({ProcessedStep::kGlyphThenWrap, ' ', false});
+    EXPECT_EQ(TakeSteps(), expected);
+    Write("\t");  // column 0 is a stop itself, so the tab goes on to the next one
+    EXPECT_EQ(screen_.Cursor().x, 8);
+    EXPECT_EQ(TakeSteps(), Glyphs(std::string(8, ' ')));
 }
 
 TEST_F(ScreenModelTest, ResizeKeepsWhatFitsAndTheCursorInside) {
